The tests for pending images claim more than they check. The request test promises that images go into the last user message, but its body has a single user message, so choosing the first one would pass too. The save test checks every stored path but reads back only a few files, so an image written under another image's name could go unseen. File names that already look numbered, such as photo_2.png beside two photo.png, are not tried. Please close these gaps, and also cover a broken image between two good ones, a list holding just a text file, repeated injection and a body without a messages field.

The promise I care about most is the one in the name InjectionIntoTheLastUserMessage. The request body there holds a system message, one user message with the text "Hi", and an empty assistant message after it. The comment says that the target must be found by role and not by taking the last entry, and the body does prove that. It does not prove that the last user message is chosen, because the only user message is both the first and the last.

In a real conversation this difference matters. From the second question on, a request has several user messages, and the header says that the images go into the last one. If a search ran from the front and stopped at the first match, the picture would be attached to an old question. The present body would still give the expected text, so the test would stay green.

I therefore make the body a short conversation: system, a user message "Before", an assistant message "Sure", the user message "Hi", and the empty assistant message. With the present body, a first-match search turns "Hi" into an array, which is exactly what is expected. With the new body, the same search turns "Before" into an array and leaves "Hi" as a string, so the comparison fails. The correct search leaves "Before" as plain text and passes.

The expected string for that comparison is hard to read already, because the JSON of each image part is spread over raw strings and EncodeBase64 calls. With two more messages in it, the order of the parts would be hard to see. I add a small function, ImagePart, that builds one part from a MIME type and the raw bytes. The full text is still compared, including key order and the untouched fields, so nothing gets weaker. I prefer this to comparing parsed values, which would no longer notice a change in the written text.

The saving test has a similar gap. It compares storagePath for all nine items, but after the first save it reads back only 4_photo_2.png and 4_image, and the later part reads 4_photo.png and 4_photo_4.png. The bytes "three", "s1", "s2", "ab1" and "ab2" are never looked at. If the two "scan" images were written into each other's files, every present check would pass and the user would see the wrong picture in a stored conversation.

The natural cure is to state path and bytes together, one pair per pending item. A fixture function, ExpectSaved, builds a new info vector, saves the list, checks the returned bool, compares each stored path and reads the file behind it. Building the vector inside the function also means that no test that saves through it can pass a vector left from an earlier list, which the present code avoids by repeating the BuildAttachmentInfos call after each change of the list.

The PDF in the middle of the list needs care. Its stored path is expected to be empty, and there is no file to read, so the function skips the read for an empty path but still compares the path itself. To be sure that the PDF leaves nothing behind, I also count the entries of the directory. Eight images are in the list, so eight files must be there.

One consequence of moving the save into a function is that a failed save no longer stops the test as ASSERT_TRUE did. A later line reads the first log line with front(), which is undefined on an empty vector. I put an ASSERT_FALSE on the empty log before it, so a broken save gives a clean failure and not a crash.

Names that already end in a number deserve their own test. Take photo.png, photo.png and photo_2.png with message index 5. The second image receives 5_photo_2.png from the counter, and that is the very name the third one would take by itself. By the rule that the counter goes before the last extension, the third becomes 5_photo_2_2.png. The present list has no name of this sort, so an overwrite here would go unnoticed.

The opposite order is worth a check too. With photo_2.png first and then photo.png twice under index 6, the last image finds both 6_photo.png and 6_photo_2.png taken and must move on to 6_photo_3.png. Both saves use the same directory, so the second one also shows that another message index starts again without a counter. I expect the program to behave this way already, since the present second save with index 4 runs past three existing files to 4_photo_4.png.

In the failure case, the list is a broken image followed by a good one. That shows that the save continues after a failure, but not that an image saved before the failure is kept. I put another good image in front, so the broken one has a neighbour on each side. Both good images must have their path and their bytes, and the returned value is still false. Comparing the full directory listing with the two good names replaces the check that 1_bad.png is absent, and it is stricter, because a leftover file under any other name fails as well.

On the request side, two small cases fit into the existing test. The body is sent through unchanged while the list is empty, but a list that holds only a text file is not tried. The header speaks of pending images only, so such a list must leave the body alone. The other case passes the injected result through a second time. Its user content is an array by then, and structured content is left alone, so the pictures must not be added twice.

The loop over bodies that offer no place for an image covers an empty messages array, a lone assistant message and a top-level array. A JSON object without any messages field is the obvious neighbour, and it should come back as it is under the same contract. I add it to the list. I stay away from an empty user text and from an earlier plain message before a structured one, because the result there does not follow from what the header promises and would have to be checked first.

Every expectation either follows from the header's wording or extends a rule that the tests already pin down, so the program itself should need no change. If one of the new cases fails, I would treat it as a finding about the program and not loosen the test. The most likely candidates are probably the numbered names, since they depend on each name being checked against the files already written in the same save.

@@ -24,11 +24,37 @@
     return {PendingAttachmentKind::Image, EncodeBase64(bytes), name, static_cast<int64_t>(bytes.size()), ""};
 }
 
+// The part of a request's content array that one image turns into.
+std::string ImagePart(const std::string& mimeType, const std::string& bytes) {
+    return R"({"image_url":{"url":"data:)" + mimeType + ";base64," + EncodeBase64(bytes) +
+           R"("},"type":"image_url"})";
+}
+
+// What one pending item leaves on disk: its stored path and the bytes of that file. Both are empty
+// when nothing is stored for it.
+struct Stored {
+    std::string path;
+    std::string bytes;
+};
+
 // m_log is declared before m_list and so is destroyed after it; the list holds the logger taken
 // from m_log.
 class AttachmentImagesTest : public ::testing::Test {
 protected:
     void SetUp() override { m_list.m_logger = m_log.Get(); }
+    // Saves the current list into conv/attachments with a fresh info vector and compares the result,
+    // then each item's stored path and the file behind it.
+    void ExpectSaved(unsigned messageIndex, bool result, const std::vector<Stored>& expected) {
+        const std::string dir = m_dir.Sub("conv/attachments");
+        std::vector<AttachmentInfo> infos = m_list.BuildAttachmentInfos();
+        EXPECT_EQ(m_list.SaveImagesToDisk(dir, "attachments", messageIndex, infos), result);
+        ASSERT_EQ(infos.size(), expected.size());
+        for (size_t i = 0; i < infos.size(); ++i) {
+            EXPECT_EQ(infos[i].storagePath, expected[i].path) << i;
+            if (expected[i].path.empty()) continue;
+            EXPECT_EQ(cvtest::ReadFile(m_dir.Sub("conv/" + expected[i].path)), expected[i].bytes) << i;
+        }
+    }
     cvtest::TempDir m_dir;
     cvtest::CaptureLogger m_log{"cvtest.images"};
     PendingAttachments m_list;
@@ -45,32 +71,45 @@
                       Image("scan", "s1"),         Image("scan", "s2"),
                       Image("a.b.png", "ab1"),     Image("a.b.png", "ab2"),
                       Image(" ", "dots")};
-    std::vector<AttachmentInfo> infos = m_list.BuildAttachmentInfos();
-    ASSERT_TRUE(m_list.SaveImagesToDisk(dir, "attachments", 4, infos));
     // Each name starts with the message index, 4. A counter goes before the last extension, so
     // "a.b.png" becomes "a.b_2.png", or at the end when there is none. The PDF's path stays empty
     // and a blank name becomes "image".
-    const char* const kExpected[] = {"attachments/4_photo.png",   "attachments/4_photo_2.png",
-                                     "attachments/4_photo_3.png", "",
-                                     "attachments/4_scan",        "attachments/4_scan_2",
-                                     "attachments/4_a.b.png",     "attachments/4_a.b_2.png",
-                                     "attachments/4_image"};
-    for (size_t i = 0; i < infos.size(); ++i) EXPECT_EQ(infos[i].storagePath, kExpected[i]) << i;
-    // The files land in dir, which the save creates, while storagePath carries the relative prefix
-    // from the second argument.
-    EXPECT_EQ(cvtest::ReadFile(dir + "/4_photo_2.png"), "two");
-    EXPECT_EQ(cvtest::ReadFile(dir + "/4_image"), "dots");
+    ExpectSaved(4, true, {{"attachments/4_photo.png", "one"},
+                          {"attachments/4_photo_2.png", "two"},
+                          {"attachments/4_photo_3.png", "three"},
+                          {"", ""},
+                          {"attachments/4_scan", "s1"},
+                          {"attachments/4_scan_2", "s2"},
+                          {"attachments/4_a.b.png", "ab1"},
+                          {"attachments/4_a.b_2.png", "ab2"},
+                          {"attachments/4_image", "dots"}});
+    // The save creates dir and puts one file there for each of the eight images, none for the PDF.
+    EXPECT_EQ(cvtest::ListDir(dir).size(), 8u);
+    ASSERT_FALSE(m_log.Lines().empty());
     EXPECT_EQ(m_log.Lines().front(), "Image persisted: " + dir + "/4_photo.png (3 bytes)");
 
     // The same message index again: files on disk take the next free names.
     m_list.m_items = {Image("photo.png", "new")};
-    infos = m_list.BuildAttachmentInfos();
-    ASSERT_TRUE(m_list.SaveImagesToDisk(dir, "attachments", 4, infos));
     // 4_photo.png, _2 and _3 exist from the first save, so the counter runs on to 4 and the old
     // contents stay as they were.
-    EXPECT_EQ(infos[0].storagePath, "attachments/4_photo_4.png");
+    ExpectSaved(4, true, {{"attachments/4_photo_4.png", "new"}});
     EXPECT_EQ(cvtest::ReadFile(dir + "/4_photo.png"), "one");
-    EXPECT_EQ(cvtest::ReadFile(dir + "/4_photo_4.png"), "new");
+    EXPECT_EQ(cvtest::ReadFile(dir + "/4_photo_2.png"), "two");
+    EXPECT_EQ(cvtest::ReadFile(dir + "/4_photo_3.png"), "three");
+}
+
+TEST_F(AttachmentImagesTest, NamesThatAlreadyLookNumbered) {
+    // The third image asks for the name that the counter has just given to the second.
+    m_list.m_items = {Image("photo.png", "p1"), Image("photo.png", "p2"), Image("photo_2.png", "p3")};
+    ExpectSaved(5, true, {{"attachments/5_photo.png", "p1"},
+                          {"attachments/5_photo_2.png", "p2"},
+                          {"attachments/5_photo_2_2.png", "p3"}});
+    // The other way round the counter has to step over a name that is taken. The new message index
+    // keeps these names apart from the ones above.
+    m_list.m_items = {Image("photo_2.png", "q1"), Image("photo.png", "q2"), Image("photo.png", "q3")};
+    ExpectSaved(6, true, {{"attachments/6_photo_2.png", "q1"},
+                          {"attachments/6_photo.png", "q2"},
+                          {"attachments/6_photo_3.png", "q3"}});
 }
 
 TEST_F(AttachmentImagesTest, RefusalsAndFailures) {
@@ -91,25 +130,28 @@
     EXPECT_EQ(m_log.Lines().back(), "Cannot create attachment directory: " + m_dir.Sub("file/att"));
 
     // A broken Base64 text fails that image only, and leaves no file.
-    m_list.m_items = {{PendingAttachmentKind::Image, "@@not base64@@", "bad.png", 5, ""},
+    m_list.m_items = {Image("first.png", "1st"),
+                      {PendingAttachmentKind::Image, "@@not base64@@", "bad.png", 5, ""},
                       Image("good.png", "ok")};
-    infos = m_list.BuildAttachmentInfos();
     // False means that at least one image failed, not that none was saved. The caller has to look
-    // at each storagePath: empty for the broken image, filled for the good one.
-    EXPECT_FALSE(m_list.SaveImagesToDisk(m_dir.Sub("att"), "attachments", 1, infos));
-    EXPECT_EQ(infos[0].storagePath, "");
-    EXPECT_EQ(infos[1].storagePath, "attachments/1_good.png");
-    EXPECT_FALSE(cvtest::Exists(m_dir.Sub("att/1_bad.png")));
+    // at each storagePath: empty for the broken image, filled for the good ones around it.
+    ExpectSaved(1, false,
+                {{"attachments/1_first.png", "1st"}, {"", ""}, {"attachments/1_good.png", "ok"}});
+    EXPECT_EQ(cvtest::ListDir(m_dir.Sub("conv/attachments")),
+              (std::vector<std::string>{"1_first.png", "1_good.png"}));
 }
 
 TEST_F(AttachmentImagesTest, InjectionIntoTheLastUserMessage) {
-    // The user message is followed by an assistant message, so the target must be found by role
-    // and not by taking the last entry.
+    // The target is the second of two user messages and is followed by an assistant message, so
+    // neither the first user message nor the last entry is the right one.
     const std::string body =
-        R"({"messages":[{"content":"sys","role":"system"},{"content":"Hi","role":"user"},)"
+        R"({"messages":[{"content":"sys","role":"system"},{"content":"Before","role":"user"},)"
+        R"({"content":"Sure","role":"assistant"},{"content":"Hi","role":"user"},)"
         R"({"content":"","role":"assistant"}],"model":"m","stream":true})";
     EXPECT_EQ(m_list.InjectImagesIntoRequest(body), body);  // no image pending: not even parsed
     EXPECT_EQ(m_list.InjectImagesIntoRequest("not json"), "not json");
+    m_list.m_items = {{PendingAttachmentKind::Text, "t", "t.txt", 1, ""}};
+    EXPECT_EQ(m_list.InjectImagesIntoRequest(body), body);  // a text file alone is no image either
     // The JPEG bytes are split into two literals because a hex escape takes every hex digit after
     // it, and the "2" would become part of "\xff".
     m_list.m_items = {Image("one.png", "\x89PNG1"),
@@ -120,16 +162,19 @@
     const std::string injected = m_list.InjectImagesIntoRequest(body);
     // The string content becomes an array: the images in list order, then the typed text as the
     // last part. The pending text file adds nothing here, and the other messages and fields stay
-    // as they were.
-    EXPECT_EQ(injected, R"({"messages":[{"content":"sys","role":"system"},{"content":[{"image_url":{"url":)"
-                        R"("data:image/png;base64,)" +
-                            EncodeBase64("\x89PNG1") +
-                            R"("},"type":"image_url"},{"image_url":{"url":"data:image/jpeg;base64,)" +
-                            EncodeBase64("\xff\xd8\xff"
-                                         "2") +
-                            R"("},"type":"image_url"},{"text":"Hi","type":"text"}],"role":"user"},)"
-                            R"({"content":"","role":"assistant"}],"model":"m","stream":true})");
+    // as they were, the earlier user message included.
+    EXPECT_EQ(injected,
+              R"({"messages":[{"content":"sys","role":"system"},{"content":"Before","role":"user"},)"
+              R"({"content":"Sure","role":"assistant"},{"content":[)" +
+                  ImagePart("image/png", "\x89PNG1") + "," +
+                  ImagePart("image/jpeg",
+                            "\xff\xd8\xff"
+                            "2") +
+                  R"(,{"text":"Hi","type":"text"}],"role":"user"},)"
+                  R"({"content":"","role":"assistant"}],"model":"m","stream":true})");
     EXPECT_TRUE(cvtest::PythonJsonParses(injected));
+    // The content is an array by now, so a second pass does not add the images again.
+    EXPECT_EQ(m_list.InjectImagesIntoRequest(injected), injected);
 
     m_log.ClearLines();
     // The pending images are still set, so this body does get parsed; when that fails, the caller
@@ -147,9 +192,9 @@
     EXPECT_EQ(m_list.InjectImagesIntoRequest(nullContent), nullContent);
     EXPECT_EQ(m_log.Lines().back(),
               "InjectImagesIntoRequest: user message has no content; skipping injection");
-    // No messages, no user message, and a top-level value that is not an object: with no place for
-    // the images, each body comes back unchanged.
-    for (const char* same :
-         {R"({"messages":[]})", R"({"messages":[{"content":"a","role":"assistant"}]})", "[1]"})
+    // No messages field, no messages, no user message, and a top-level value that is not an object:
+    // with no place for the images, each body comes back unchanged.
+    for (const char* same : {R"({"model":"m"})", R"({"messages":[]})",
+                             R"({"messages":[{"content":"a","role":"assistant"}]})", "[1]"})
         EXPECT_EQ(m_list.InjectImagesIntoRequest(same), same);
 }
